The parameter tests only sample the type tags. No row of the comparison test expects two equal numbers to match, the copy test uses only a text parameter without text and an invalid tag, and the default-format rows cover int, float and bool alone. The message copy test carries just one text and one integer. A mistake in a single type's branch could therefore go unnoticed. Please have every valid parameter type checked for comparison, copying, default formatting, and being added to a message, copied with it and bound. Keep all existing checks.

The parameter code has seven valid tags: bool, int, long, float, double, char and string. Code that handles a Parm probably switches on the tag, so each operation has about seven branches, and a mistake in one of them affects only that type. A test that samples two or three tags says little about the others. That is the weakness I want to close, and I want to close it for each operation these tests already exercise.

The comparison test shows the problem most clearly. The rows that expect a match pair two missing parameters, two equal texts, and two string parameters without text. The rows with numbers, such as i5 against l5, i5 against i6, or f against d, all expect no match. If LmxCmpParms returned 0 for every pair of numbers, all of those rows would still hold. The header promises a match for the same valid tag and value, and for numbers nothing in these rows pins that half of the promise.

The copy test has a similar gap. Its loop runs over S(nullptr) and N(999, 1), which are the two odd cases. An ordinary int, double or text is never copied there and compared with its source. If LmxCopyParm dropped the value of a double, this loop would not notice.

In the ParmToStr rows, the null format is given for an int, a float, a bool and the invalid tag 600. The header documents a default for every valid type: "%c" for bool and char, "%d" for int and long, "%f" for float and double, and "%s" for string. The defaults for long, double, char and string are not pinned by those rows. The local variant is documented to give the same text, so it can be held to the same expectations.

For messages, the copy test builds its source from the text "%1$s-%2$d", so it carries one text and one integer. There is also a subtler problem: a bound text cannot show which tag was stored. Int and long both print through %d, and float and double both print through %f. If LmxAddI18MsgParmLong tagged its value as an int, the text would come out right and the parameter would still be wrong. Looking at the text alone is not enough here.

My approach is one table, kSamples, with an entry for each valid type. Each entry holds a value, a different value of the same type, the default conversion character and the expected text. The tests for comparison, copying, formatting and messages all walk this table. The alternative is to extend each test's own rows, but then the list of seven types would be written out several times, and it would be easy to miss one type in one place. The existing rows stay as they are, because they cover cases the table does not, such as missing parameters and invalid tags.

The values are chosen deliberately. Int and long both hold -42, and float and double both hold 1.5, so within each pair only the tag differs. That makes the cross-type comparison strict, since equal numbers under different tags must not match. The value 1.5 is exact in both float and double, so neither the comparison nor the text "1.500000" depends on rounding.

The bool needs some care. The header says that 0 is false and any other value is true, so an implementation may treat two nonzero bools as equal. I therefore compare 1 with 0 and not one nonzero value with another. The value 1 also stays the same if an adder reduces any true value to 1. Its default text is the character of code 1, which the existing ParmToStr row already expects.

In the comparison test, each sample is first compared with the other value of its type, which must not match. It is then compared with a freshly built parameter from every sample, which must match exactly when the types are equal. Take the long -42. The present rows never compare a long with an equal long. With the table, it must match another long -42, and it must match neither the int -42 nor the long 42. A LmxCmpParms that always answered 0 for numbers would now fail for six of the seven samples, all except the string.

For copying, each copy must have its source's tag and must compare equal to the source. A text needs one more check, because a copy that merely kept the source's pointer would also compare equal. So I copy a parameter whose text sits in a local array holding "kept", change the first character of the array, and expect the copy to still read "kept". LmxFreeParm releases the string along with the Parm, so a shared pointer would be dangerous as well as wrong.

For formatting, each sample goes through lmxParmToUTF8Str and lmxParmToLocalStr with a null format, and then through lmxParmToUTF8Str with its conversion spelled out. All three must give the same text. The double 1.5, for example, has no default-format row today; it must now give "1.500000" from a null format and from "%f". I leave out formats of the wrong kind, because the purpose here is that each type works, not how mismatches are refused.

The message test builds its format from the table, which gives "%1$c|%2$d|%3$d|%4$f|%5$f|%6$c|%7$s". It adds all seven parameters through addArgs and copies the message. It passes no catalog name, so the default text is what gets filled. Both messages must bind to the same line, with -42 in the second and third fields, 1.500000 in the fourth and fifth, z in the sixth and text in the last. The source is freed before the copy is examined, so the copy cannot lean on the source's parameters.

To see the stored tags, a helper, expectSampleParms, walks the list from lmxGetI18MsgParmList and compares each item with its sample. I use the iterator rather than LmxParmListGetIndex, because the header does not say whether the index starts at 0. LmxParmListIterGet hands out a copy, so the helper frees each one. It also checks the count in both directions: an extra parameter stops the walk, and a missing one fails the final comparison. This check is what separates an int adder from a long adder when the bound text cannot.

Failure messages should say which case broke. The comparison, copy and formatting checks print the type tag, the helper prints the parameter's position, and a trace tells the source message from its copy. None of this needs a new include, since the list and parameter operations come with the message header, and the file already uses std::vector and std::string. Every expectation rests on the documented behaviour of these operations or on a value that an existing row already expects, so the program itself has no reason to change.

@@ -27,6 +27,21 @@
 // Short names for the type tags, used in the row tables below.
 constexpr int kB = LMX_PARM_BOOL, kI = LMX_PARM_INT, kL = LMX_PARM_LONG, kF = LMX_PARM_FLOAT,
               kD = LMX_PARM_DOUBLE, kC = LMX_PARM_CHAR;
+
+// One sample of every valid type: a value, another value of the same type, the conversion that the
+// type takes by default, and the text that this conversion gives for the first value.
+struct Sample { Arg arg, other; char conversion; std::string text; };
+// Int and long hold the same number, and so do float and double, so that only the tag tells the
+// two of each pair apart. The bool is 1, whose text is the character of code 1.
+const std::vector<Sample> kSamples = {
+    {N(kB, 1), N(kB, 0), 'c', "\x01"},
+    {N(kI, -42), N(kI, 42), 'd', "-42"},
+    {N(kL, -42), N(kL, 42), 'd', "-42"},
+    {N(kF, 1.5), N(kF, 2.5), 'f', "1.500000"},
+    {N(kD, 1.5), N(kD, 2.5), 'f', "1.500000"},
+    {N(kC, 'z'), N(kC, 'Z'), 'c', "z"},
+    {S("text"), S("other"), 's', "text"},
+};
 
 // Stores the value in the union member its tag selects. A text parameter points at the Arg's own
 // text, which is not copied.
@@ -49,6 +64,17 @@
   char a[] = "same", b[] = "same";
   const Arg i5 = N(kI, 5), l5 = N(kL, 5), i6 = N(kI, 6), sa = S(a), sb = S(b), none = S(nullptr),
             f = N(kF, 0.5), d = N(kD, 0.5), bad = N(500, 0);
+  // Each type's value matches an equal one, but neither the type's other value nor the sample of
+  // any other type.
+  for (const Sample &s : kSamples) {
+    Parm p = parm(s.arg), other = parm(s.other);
+    EXPECT_FALSE(LmxCmpParms(&p, &other) != 0) << "type " << s.arg.type;
+    for (const Sample &t : kSamples) {
+      Parm q = parm(t.arg);
+      EXPECT_EQ(LmxCmpParms(&p, &q) != 0, s.arg.type == t.arg.type)
+          << "types " << s.arg.type << " and " << t.arg.type;
+    }
+  }
   // Equal numbers under different tags, such as int and long 5 or float and double 0.5, must not
   // match, and neither may two parameters with the same invalid tag.
   const struct { const Arg *a, *b; bool same; } rows[] = {  // null: no parameter
@@ -62,6 +88,24 @@
     Parm pa = r.a ? parm(*r.a) : Parm{}, pb = r.b ? parm(*r.b) : Parm{};
     EXPECT_EQ(LmxCmpParms(r.a ? &pa : nullptr, r.b ? &pb : nullptr) != 0, r.same) << &r - rows;
   }
+}
+
+// A copy of any valid type matches its source, and a copied text is the copy's own.
+TEST(Parm, CopyOfEveryTypeKeepsTagAndValue) {
+  for (const Sample &s : kSamples) {
+    Parm p = parm(s.arg), *copy = LmxCopyParm(&p);
+    ASSERT_NE(copy, nullptr) << "type " << s.arg.type;
+    EXPECT_EQ(copy->type, s.arg.type);
+    EXPECT_TRUE(LmxCmpParms(copy, &p) != 0) << "type " << s.arg.type;
+    LmxFreeParm(copy);
+  }
+  // The source's text is overwritten once the copy is made, which must not show in the copy.
+  char text[] = "kept";
+  Parm p = parm(S(text)), *copy = LmxCopyParm(&p);
+  ASSERT_NE(copy, nullptr);
+  text[0] = 'w';
+  EXPECT_STREQ(copy->value.s, "kept");
+  LmxFreeParm(copy);
 }
 
 // A text parameter with no text and one with the invalid tag 999 must both copy and keep their
@@ -130,6 +174,15 @@
 // A null format lets the tag decide the look, so the float 1.5 comes out with six decimals; an
 // invalid tag such as 600 yields null.
 TEST(ParmToStr, DefaultAndGivenFormats) {
+  // Every type has a default conversion. The local variant gives the same text, and so does the
+  // conversion when it is spelled out.
+  for (const Sample &s : kSamples) {
+    Parm p = parm(s.arg);
+    const std::string format = std::string("%") + s.conversion;
+    EXPECT_EQ(take(lmxParmToUTF8Str(nullptr, &p)), s.text) << "type " << s.arg.type;
+    EXPECT_EQ(take(lmxParmToLocalStr(nullptr, &p)), s.text) << "type " << s.arg.type;
+    EXPECT_EQ(take(lmxParmToUTF8Str(format.c_str(), &p)), s.text) << "type " << s.arg.type;
+  }
   const struct { const char *format; Arg arg; std::string expected; } rows[] = {
       {nullptr, N(kI, -7), "-7"},       {nullptr, N(kF, 1.5), "1.500000"},
       {"%05d", N(kI, 42), "00042"},     {nullptr, N(kB, 1), "\x01"},  // the character of code 1
@@ -159,6 +212,22 @@
       default: LmxAddI18MsgParmString(msg, a.str); break;
     }
   }
+}
+
+// Expects the message's parameters to be the samples in their order, each with its tag and value.
+// A bound text cannot show this, because int and long, or float and double, print alike.
+void expectSampleParms(I18Msg *msg) {
+  size_t n = 0;
+  for (LmxLink *node = LmxParmListIterator(lmxGetI18MsgParmList(msg)); node != nullptr;
+       node = LmxParmListIterNext(node)) {
+    ASSERT_LT(n, kSamples.size());
+    // The iterator hands out a copy, which is freed here.
+    Parm want = parm(kSamples[n].arg), *got = LmxParmListIterGet(node);
+    EXPECT_TRUE(LmxCmpParms(got, &want) != 0) << "parameter " << n;
+    LmxFreeParm(got);
+    ++n;
+  }
+  EXPECT_EQ(n, kSamples.size());
 }
 
 class I18MsgTest : public ::testing::Test {
@@ -202,6 +271,32 @@
   }
   // Binding no message gives null instead of a text.
   EXPECT_EQ(LmxBindI18Msg(nullptr), nullptr);
+}
+
+// One message takes a parameter of every type. The format numbers the samples' conversions from 1,
+// and the expected text joins the samples' texts in the same way.
+TEST_F(I18MsgTest, EveryParameterTypeIsKeptByTheMessageAndItsCopy) {
+  std::vector<Arg> args;
+  std::string format, expected;
+  for (const Sample &s : kSamples) {
+    const char *bar = args.empty() ? "" : "|";
+    args.push_back(s.arg);
+    format += bar + ("%" + std::to_string(args.size()) + "$" + s.conversion);
+    expected += bar + s.text;
+  }
+  // Without a catalog the default text is the one that is filled.
+  I18Msg *msg = LmxAllocI18Msg(nullptr, 0, 0, format.c_str());
+  ASSERT_NE(msg, nullptr);
+  addArgs(msg, args);
+  I18Msg *copy = LmxCopyI18Msg(msg);
+  ASSERT_NE(copy, nullptr);
+  // The source comes first and is freed before the copy is looked at.
+  for (I18Msg *m : {msg, copy}) {
+    SCOPED_TRACE(m == copy ? "copy" : "source");
+    expectSampleParms(m);
+    EXPECT_EQ(take(LmxBindI18Msg(m)), expected);
+    LmxFreeI18Msg(m);
+  }
 }
 
 // The source is freed before its copy is bound, so the copy must hold its own text and parameters.
